The DALI command bench tests exercise almost everything on the first DALI port. Only the custom-frame answer test picks the second port. A button, scene, slider, send-twice or Remove All command that ignored the port choice would still pass. Please run the tests that send to the bus on both ports, and check that the chosen line gets the expected frames. Where a test compares bus frames, the other line should stay silent. Also cover changing the port while the screen is open. A command on the wrong line reaches the wrong lamps, so this has to be pinned down.

The screen is a bench for one DALI port at a time, and its state holds a single `daliPort` that starts at 0. The tests, however, mostly never touch that choice. `scopeAddressesCommands`, `cctSliderSendsToGroup`, `levelLabelNamesLevelSent`, `sliderMovesShareOneTimer`, `sendTwiceWithDelay`, `debugCards` and `closingRemovesListener` all push a new screen and act on it straight away. They therefore check the default port and nothing else.

The one test that picks a port is `customFrameShowsAnswer`, which emits `activated(1)` on the port list and reads `rig.frames(1)`. It has the mirror-image gap, because it never runs on port 0. It also puts gear on the second line only, so no other gear could supply a wrong answer.

The consequence is easy to see with one example. Take group 3 and the Max button. The present row expects `{135, 5}` from `settledFrames(rig)`, which falls back to port 0. If the button handler passed a constant 0 instead of the chosen port, that row would still pass, because 0 is also the default. With the same action on port 1, the frame has to appear in `rig.frames(1)` and `rig.frames(0)` has to be empty, so a constant port fails on both counts.

Checking the chosen line alone is not enough. A handler that sent to both lines would satisfy any comparison that looks at one record. I therefore pair each comparison of bus frames with a check that `rig.frames(1 - port)` is empty. That works because there are exactly two ports, and because the emulator keeps a separate record for each line. The check comes after the chosen line has settled, so a stray frame sent alongside the expected ones has had time to arrive.

I considered writing one separate test for the second port and leaving the rest alone. That would be shorter, but the handlers are separate paths: the sliders go through a debounce, custom frames go through a coroutine, and Remove All goes through a dialog. One sample from one path says little about the others. Running the existing scenarios on both ports reuses their expectations, which do not depend on the port: the address byte and the command byte are the same on either line.

For tests with no table of their own, a small helper that adds a `port` column and two rows is enough, and each `_data` function just calls it. The three tests that already have tables need the port crossed with their rows, so their rows go inside a loop over 0 and 1, with the port in the row name. When a row fails, its name then says at once which port is wrong. The eight scope rows become sixteen, the four answer rows become eight, and the three bad-byte rows become six.

Picking the port deserves a helper as well, since nearly every test now does it. It emits `activated` on the combo box, in the same way as `setScope` drives the scope, group and address lists, so the test goes through the control the user touches instead of writing state. I pick the port before the scope in each test, so that the expectations do not rest on how a port change might treat a scope that is already chosen.

The colour slider test can say more than which frames were sent. I put the same gear at short address 4 on both lines and make both members of group 3. For the input 300.7, the gear on the chosen line must end at 300, as it does today on port 0. Its twin on the other line must keep the colour temperature it had before the slider moved. I read that starting value from the emulator instead of writing a number, so the test does not depend on the emulated gear's power-on colour.

The custom-frame test gains a similar decoy. The frame `0B A0` asks for the actual level of address 5, and I place a gear at address 5 with level 99 on the line that is not chosen. If the question went there, the answer field would show `63`. The row without gear on the chosen line is the most telling one: it expects an empty answer even though the other line holds a gear that would reply. The collision row still expects `-1`, from two gears at levels 10 and 20 on the chosen line.

The datagram check in that test has to follow the port too. Today it compares with `c370008601` followed by `0ba0`, so the fifth byte is the port. I build the expected bytes from the fixed prefix, the port as one byte and the frame, which gives the same seven bytes as before for port 1 and a `00` in that place for port 0. The three-byte frame currently expects `c370008500` followed by `c10801`. The same position probably holds the port there as well, so port 1 should give `01`.

Send-twice compares its two datagrams with each other, which would hold even if both went to the wrong line. I keep that comparison and the gap limits of 90 to 240 ms, and add that the chosen line carries exactly two `{255, 32}` frames. I do not assert that the pair took effect as a RESET, because the accepted gap reaches beyond the 100 ms window and such a check could fail on a slow machine.

Remove All and closing the screen are the two cases where a wrong port would hurt most. One strips the short addresses from a whole line, and the other sends a level after the user has already left. The dialog steps, the cancelled attempt and the eight expected frames stay as they are, only read from the chosen line. For closing, level 77 must still arrive as `{254, 77}` on the chosen line once the listener is gone.

None of this covers a port change in the middle of a session, since each of those tests picks its port once, right after opening. I add one scenario for that: Max on port 0, then Min and a custom frame on port 1, then level 100 back on port 0. The records are cleared between steps, so each expectation is the full content of one line while the other must be empty. I let each command settle before changing the port, because whether a pending slider move keeps the old port is a separate question that I do not want to decide here.

The cost is run time, since most scenarios now open the window twice. That seems acceptable, as each is short and the emulator runs in the same process. I leave the received-datagram list out of this work, because whether it is meant to depend on the port still has to be checked. Nothing in the program changes, and each scenario that ran on one port before still runs there with the same expectations.

@@ -48,6 +48,16 @@
     return rig.frames(port);
 }
 
+// One row per DALI port, for the tests that have no table of their own.
+void addPortRows() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("port 0") << 0;
+    QTest::newRow("port 1") << 1;
+}
+
+// Picks the DALI port (0 or 1) as the user would.
+void pickPort(Screen *s, int port) { Q_EMIT s->portDropdown()->comboBox()->activated(port); }
+
 void setScope(Screen *s, int scopeIndex, int group, int sa) {
     Q_EMIT s->scopeField()->comboBox()->activated(scopeIndex);
     if (scopeIndex == 1) Q_EMIT s->groupField()->comboBox()->activated(group);
@@ -77,24 +87,38 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("sa");
         QTest::addColumn<QString>("action");  // a button text, "scene N" or "level N"
+        QTest::addColumn<int>("port");
         QTest::addColumn<QList<ByteList>>("frames");
-        QTest::newRow("group 3 Max") << 1 << 3 << 0 << "Max" << QList<ByteList>{{135, 5}};
-        QTest::newRow("group 3 scene 2") << 1 << 3 << 0 << "scene 2" << QList<ByteList>{{135, 18}};
-        QTest::newRow("group 3 level 100") << 1 << 3 << 0 << "level 100" << QList<ByteList>{{134, 100}};
-        QTest::newRow("address 10 -") << 2 << 0 << 10 << "-" << QList<ByteList>{{21, 7}};
-        QTest::newRow("address 10 level 30") << 2 << 0 << 10 << "level 30" << QList<ByteList>{{20, 30}};
-        QTest::newRow("broadcast +") << 0 << 0 << 0 << "+" << QList<ByteList>{{255, 8}};
-        QTest::newRow("broadcast Min") << 0 << 0 << 0 << "Min" << QList<ByteList>{{255, 6}};
-        QTest::newRow("broadcast level 254") << 0 << 0 << 0 << "level 254" << QList<ByteList>{{254, 254}};
+        // The address and command bytes are the same on either line.
+        for (int port : {0, 1}) {
+            QTest::addRow("port %d: group 3 Max", port)
+                << 1 << 3 << 0 << "Max" << port << QList<ByteList>{{135, 5}};
+            QTest::addRow("port %d: group 3 scene 2", port)
+                << 1 << 3 << 0 << "scene 2" << port << QList<ByteList>{{135, 18}};
+            QTest::addRow("port %d: group 3 level 100", port)
+                << 1 << 3 << 0 << "level 100" << port << QList<ByteList>{{134, 100}};
+            QTest::addRow("port %d: address 10 -", port)
+                << 2 << 0 << 10 << "-" << port << QList<ByteList>{{21, 7}};
+            QTest::addRow("port %d: address 10 level 30", port)
+                << 2 << 0 << 10 << "level 30" << port << QList<ByteList>{{20, 30}};
+            QTest::addRow("port %d: broadcast +", port)
+                << 0 << 0 << 0 << "+" << port << QList<ByteList>{{255, 8}};
+            QTest::addRow("port %d: broadcast Min", port)
+                << 0 << 0 << 0 << "Min" << port << QList<ByteList>{{255, 6}};
+            QTest::addRow("port %d: broadcast level 254", port)
+                << 0 << 0 << 0 << "level 254" << port << QList<ByteList>{{254, 254}};
+        }
     }
     void scopeAddressesCommands() {
         QFETCH(int, scope);
         QFETCH(int, group);
         QFETCH(int, sa);
         QFETCH(QString, action);
+        QFETCH(int, port);
         QFETCH(QList<ByteList>, frames);
         Rig rig;
         auto *s = rig.push(new Screen);
+        pickPort(s, port);
         setScope(s, scope, group, sa);
         QCOMPARE(s->groupField()->isVisible(), scope == 1);
         QCOMPARE(s->addrDropdown()->isVisible(), scope == 2);
@@ -107,65 +131,121 @@
         } else {
             press(s->levelButton(action));
         }
-        QCOMPARE(settledFrames(rig), frames);
+        QCOMPARE(settledFrames(rig, port), frames);
+        QVERIFY2(rig.frames(1 - port).isEmpty(), "frames on the other port");
         QVERIFY(!rig.overlayShown());
     }
 
-    // The colour slider sends to the scope's address byte; the gear in group 3 takes the colour.
+    // A port picked while the screen is open takes the commands from then on; the line left gets
+    // no more of them until it is picked again.
+    void changedPortTakesNextCommand() {
+        Rig rig;
+        auto *s = rig.push(new Screen);
+        QCOMPARE(s->state().daliPort, 0);
+        press(s->levelButton(QStringLiteral("Max")));
+        QCOMPARE(settledFrames(rig, 0), (QList<ByteList>{{255, 5}}));
+        QVERIFY(rig.frames(1).isEmpty());
+
+        rig.clear();
+        pickPort(s, 1);
+        QCOMPARE(s->state().daliPort, 1);
+        press(s->levelButton(QStringLiteral("Min")));
+        QCOMPARE(settledFrames(rig, 1), (QList<ByteList>{{255, 6}}));
+        QVERIFY(rig.frames(0).isEmpty());
+
+        rig.clear();
+        typeBytes(s, {QStringLiteral("0B"), QStringLiteral("A0")});
+        press(s->sendButton());
+        QCOMPARE(settledFrames(rig, 1), (QList<ByteList>{{11, 160}}));
+        QVERIFY(rig.waitIdle());
+        QVERIFY(rig.frames(0).isEmpty());
+
+        rig.clear();
+        pickPort(s, 0);
+        QCOMPARE(s->state().daliPort, 0);
+        s->onLevelChanged(100);
+        QCOMPARE(settledFrames(rig, 0), (QList<ByteList>{{254, 100}}));
+        QVERIFY(rig.frames(1).isEmpty());
+    }
+
+    // The colour slider sends to the scope's address byte; the gear in group 3 of the picked port
+    // takes the colour, its twin on the other line keeps its own.
+    void cctSliderSendsToGroup_data() { addPortRows(); }
     void cctSliderSendsToGroup() {
-        Rig rig({gearByShort(4, {8})});
-        rig.gearAt(0, 4).groups = 1 << 3;
-        auto *s = rig.push(new Screen);
+        QFETCH(int, port);
+        const QList<Gear> gear{gearByShort(4, {8})};
+        Rig rig(gear, gear);
+        for (int line : {0, 1}) rig.gearAt(line, 4).groups = 1 << 3;
+        const int otherColour = int(rig.gearAt(1 - port, 4).colourTemperature);
+        auto *s = rig.push(new Screen);
+        pickPort(s, port);
         setScope(s, 1, 3, 0);
         Q_EMIT s->cmdTypeField()->comboBox()->activated(2);
         QVERIFY(s->cctRow()->isVisible());
         s->onCctChanged(300.7);
         QCOMPARE(s->cctRow()->valueLabel()->text(), AppUtils::cctLevelString(300.7));
-        const QList<ByteList> frames = settledFrames(rig);
+        const QList<ByteList> frames = settledFrames(rig, port);
         QVERIFY(frames.contains(ByteList{135, 231}));  // SET TEMPORARY COLOUR TEMPERATURE
         QVERIFY(frames.contains(ByteList{135, 226}));  // ACTIVATE
-        QCOMPARE(int(rig.gearAt(0, 4).colourTemperature), 300);
+        QCOMPARE(int(rig.gearAt(port, 4).colourTemperature), 300);
+        QVERIFY2(rig.frames(1 - port).isEmpty(), "frames on the other port");
+        QCOMPARE(int(rig.gearAt(1 - port, 4).colourTemperature), otherColour);
     }
 
     // Step 127 of 255 is position 126.502: the label and the level sent are both 127.
+    void levelLabelNamesLevelSent_data() { addPortRows(); }
     void levelLabelNamesLevelSent() {
-        Rig rig;
-        auto *s = rig.push(new Screen);
+        QFETCH(int, port);
+        Rig rig;
+        auto *s = rig.push(new Screen);
+        pickPort(s, port);
         s->levelRow()->slider()->setValue(127);
         QVERIFY(s->levelRow()->valueLabel()->text().endsWith(QStringLiteral("% (127)")));
-        QCOMPARE(settledFrames(rig), (QList<ByteList>{{254, 127}}));
+        QCOMPARE(settledFrames(rig, port), (QList<ByteList>{{254, 127}}));
+        QVERIFY2(rig.frames(1 - port).isEmpty(), "frames on the other port");
     }
 
     // One timer serves both sliders: a colour move within 50 ms of a level move sends only the colour.
+    void sliderMovesShareOneTimer_data() { addPortRows(); }
     void sliderMovesShareOneTimer() {
+        QFETCH(int, port);
         Rig rig({}, {}, 1.0);
         auto *s = rig.push(new Screen);
+        pickPort(s, port);
         for (int pos = 0; pos < 200; pos += 20) s->levelRow()->slider()->setValue(pos);
         s->onCctChanged(250);
-        const QList<ByteList> frames = settledFrames(rig);
+        const QList<ByteList> frames = settledFrames(rig, port);
+        QVERIFY2(rig.frames(1 - port).isEmpty(), "frames on the other port");
         QVERIFY(!frames.isEmpty());
         for (const ByteList &f : frames) QVERIFY2(f[0] % 2 == 1, "no arc power frame");
         QVERIFY(frames.contains(ByteList{255, 231}));
     }
 
-    // Custom frame 0B A0 (QUERY ACTUAL LEVEL of address 5) on port 1: the datagram and the answer in hex.
+    // Custom frame 0B A0 (QUERY ACTUAL LEVEL of address 5): the datagram and the answer in hex. The
+    // other line has a gear at address 5 too, whose answer (63) must never show.
     void customFrameShowsAnswer_data() {
-        QTest::addColumn<QList<int>>("levels");  // actual levels of the gear at address 5
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QList<int>>("levels");  // actual levels of the port's gear at address 5
         QTest::addColumn<QString>("answer");
-        QTest::newRow("FE") << QList<int>{254} << "FE";
-        QTest::newRow("A, not 0A") << QList<int>{10} << "A";
-        QTest::newRow("collision") << QList<int>{10, 20} << "-1";
-        QTest::newRow("no answer") << QList<int>{} << "";
+        for (int port : {0, 1}) {
+            QTest::addRow("port %d: FE", port) << port << QList<int>{254} << "FE";
+            QTest::addRow("port %d: A, not 0A", port) << port << QList<int>{10} << "A";
+            QTest::addRow("port %d: collision", port) << port << QList<int>{10, 20} << "-1";
+            QTest::addRow("port %d: no answer", port) << port << QList<int>{} << "";
+        }
     }
     void customFrameShowsAnswer() {
+        QFETCH(int, port);
         QFETCH(QList<int>, levels);
         QFETCH(QString, answer);
-        QList<Gear> port1;
-        for (int i = 0; i < levels.size(); ++i) port1 << gearByShort(5);
-        Rig rig({}, port1);
-        for (int i = 0; i < levels.size(); ++i) rig.gw->dali().line(1).gear(i).actualLevel = levels[i];
-        auto *s = rig.push(new Screen);
-        Q_EMIT s->portDropdown()->comboBox()->activated(1);
+        QList<Gear> gear[2];
+        for (int i = 0; i < levels.size(); ++i) gear[port] << gearByShort(5);
+        gear[1 - port] << gearByShort(5);
+        Rig rig(gear[0], gear[1]);
+        for (int i = 0; i < levels.size(); ++i) rig.gw->dali().line(port).gear(i).actualLevel = levels[i];
+        rig.gw->dali().line(1 - port).gear(0).actualLevel = 99;
+        auto *s = rig.push(new Screen);
+        pickPort(s, port);
         typeBytes(s, {QStringLiteral("0B"), QStringLiteral("a0")});
         rig.clear();
         press(s->sendButton());
@@ -173,27 +253,35 @@
         QTest::qWait(50);
         QCOMPARE(s->state().answerText, answer);
         QCOMPARE(s->answerField()->controller()->text(), answer);
-        QCOMPARE(rig.frames(1), (QList<ByteList>{{11, 160}}));
+        QCOMPARE(rig.frames(port), (QList<ByteList>{{11, 160}}));
+        QVERIFY2(rig.frames(1 - port).isEmpty(), "frames on the other port");
         const auto received = rig.gw->received();
         QCOMPARE(received.size(), 1);
-        QCOMPARE(received[0].bytes, QByteArray::fromHex("c370008601" "0ba0"));
+        // The fifth byte is the port.
+        const QByteArray datagram = QByteArray::fromHex("c3700086") + char(port) + QByteArray::fromHex("0ba0");
+        QCOMPARE(received[0].bytes, datagram);
         QVERIFY(!Rig::openDialog());
     }
 
     // Three bytes: the third field shows and the frame has three bytes; a bad field sends nothing.
     // A field that holds no byte in hexadecimal sends nothing and is named.
     void badByteIsNamed_data() {
+        QTest::addColumn<int>("port");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("field");
-        QTest::newRow("zz in the third") << QStringList{"C1", "08", "zz"} << 3;
-        QTest::newRow("empty first") << QStringList{"", "08", "01"} << 1;
-        QTest::newRow("G in the second") << QStringList{"C1", "G1", "01"} << 2;
+        for (int port : {0, 1}) {
+            QTest::addRow("port %d: zz in the third", port) << port << QStringList{"C1", "08", "zz"} << 3;
+            QTest::addRow("port %d: empty first", port) << port << QStringList{"", "08", "01"} << 1;
+            QTest::addRow("port %d: G in the second", port) << port << QStringList{"C1", "G1", "01"} << 2;
+        }
     }
     void badByteIsNamed() {
+        QFETCH(int, port);
         QFETCH(QStringList, texts);
         QFETCH(int, field);
         Rig rig;
         auto *s = rig.push(new Screen);
+        pickPort(s, port);
         QVERIFY(s->byteField(2)->isHidden());
         s->byteCountRadio(3)->radio()->click();
         QCOMPARE(s->state().byteCount, 3);
@@ -209,12 +297,16 @@
         press(s->sendButton());
         QVERIFY(rig.waitIdle(3000));
         QTRY_COMPARE(rig.gw->received().size(), 1);
-        QCOMPARE(rig.gw->received()[0].bytes, QByteArray::fromHex("c370008500" "c10801"));
-    }
-
+        const QByteArray datagram = QByteArray::fromHex("c3700085") + char(port) + QByteArray::fromHex("c10801");
+        QCOMPARE(rig.gw->received()[0].bytes, datagram);
+    }
+
+    void sendTwiceWithDelay_data() { addPortRows(); }
     void sendTwiceWithDelay() {
+        QFETCH(int, port);
         Rig rig({}, {}, 1.0);
         auto *s = rig.push(new Screen);
+        pickPort(s, port);
         typeBytes(s, {QStringLiteral("FF"), QStringLiteral("20")});  // RESET, broadcast
         // The longest pause offered still lands the second frame inside the 100 ms window.
         QCOMPARE(s->delayField()->itemTexts().last(), QStringLiteral("100ms"));
@@ -226,6 +318,9 @@
         QTRY_COMPARE(rig.gw->received().size(), 2);
         const auto r = rig.gw->received();
         QCOMPARE(r[0].bytes, r[1].bytes);
+        const ByteList reset{255, 32};
+        QCOMPARE(rig.frames(port), (QList<ByteList>{reset, reset}));
+        QVERIFY2(rig.frames(1 - port).isEmpty(), "frames on the other port");
         const qint64 gap = r[1].timeMs - r[0].timeMs;
         QVERIFY2(gap >= 90 && gap <= 240, qPrintable(QString::number(gap)));
     }
@@ -255,9 +350,13 @@
     }
 
     // The two debug cards come and go with debug mode; Remove All answered with Cancel sends nothing.
+    // Answered with OK it clears the picked port's line only.
+    void debugCards_data() { addPortRows(); }
     void debugCards() {
-        Rig rig;
-        auto *s = rig.push(new Screen);
+        QFETCH(int, port);
+        Rig rig;
+        auto *s = rig.push(new Screen);
+        pickPort(s, port);
         QVERIFY(!s->editAddrCard()->isVisible());
         QVERIFY(!s->searchTestCard()->isVisible());
         global::myStore().setIsDebugMode(true);
@@ -275,21 +374,26 @@
         Rig::answer(true);
         // DTR0 = 255 (twice, twice), then STORE DTR AS SHORT ADDRESS to all (twice, twice).
         const ByteList dtr{163, 255}, store{255, 128};
-        QCOMPARE(settledFrames(rig), (QList<ByteList>{dtr, dtr, dtr, dtr, store, store, store, store}));
+        QCOMPARE(settledFrames(rig, port), (QList<ByteList>{dtr, dtr, dtr, dtr, store, store, store, store}));
+        QVERIFY2(rig.frames(1 - port).isEmpty(), "frames on the other port");
         global::myStore().setIsDebugMode(false);
         QVERIFY(!s->editAddrCard()->isVisible());
         QVERIFY(!s->searchTestCard()->isVisible());
     }
 
-    // Leaving removes the listener; a pending level still goes out.
+    // Leaving removes the listener; a pending level still goes out, on the picked port.
+    void closingRemovesListener_data() { addPortRows(); }
     void closingRemovesListener() {
-        Rig rig;
-        auto *s = rig.push(new Screen);
+        QFETCH(int, port);
+        Rig rig;
+        auto *s = rig.push(new Screen);
+        pickPort(s, port);
         QVERIFY(global::udp().hasRecvEvent(Screen::recvEventKey));
         s->onLevelChanged(77);
         rig.nav()->pop();
         QTRY_VERIFY(!global::udp().hasRecvEvent(Screen::recvEventKey));
-        QCOMPARE(settledFrames(rig), (QList<ByteList>{{254, 77}}));
+        QCOMPARE(settledFrames(rig, port), (QList<ByteList>{{254, 77}}));
+        QVERIFY2(rig.frames(1 - port).isEmpty(), "frames on the other port");
     }
 };
 
